When a widget in a template has several wrong properties, loading reports only the first one. The component is left out, the author fixes that property, runs again and meets the next mistake. Report the wrong properties of one component together, in a single error that names each of them. The same goes for several malformed nodes under `items` of `Prefabs`, and for a `ScrollGrid` that lacks `lanes` and has other mistakes too. The keys of a text style may still count as one property. A component with any mistake stays out, and a single mistake keeps its present message.

The factories share one rule: read all the properties into locals first, then call `AddComponent`, so that a wrong property leaves the component out instead of half set. The typed reads on `TemplateProps` report a mistake by throwing a `TemplateError` that names the property, in the style of "Image.color: expected a colour". That makes each message good, but the first throw also ends the factory. Whatever was to be read after it is never looked at.

Take a `Button` with `arg` set to "first" and `interactable` set to "yes". Today `p.Integer("arg", 0)` throws, so the error names `arg` and nothing else. The author corrects `arg` to 1, runs again, and only now learns that `interactable` is wrong too. An `Image` reads nine or more properties, so there the same cycle can repeat several times.

The cause is the exception used directly as control flow between independent reads. The value of `arg` has no bearing on whether `interactable` is well formed, so nothing requires the second read to depend on the first. What does depend on all of them is adding the component. The throw therefore belongs just before `AddComponent`, and the reads before it only need to remember what went wrong.

I want a small reader, local to this file, that wraps a `TemplateProps` and offers the same typed calls. Each call runs the real read, catches a `TemplateError`, keeps its message and returns an empty value. A final `Check` throws one `TemplateError` with the kept messages, joined by "; " in the order of the reads. With the button above, both `arg` and `interactable` are then named in one error, and no `Button` is added.

The more direct place might seem to be `TemplateProps` itself, but its reads are const and its `Fail` is declared `[[noreturn]]`. Helpers here rely on that, and the game registers factories of its own that probably do as well. Making `Fail` return would break them without a warning at the point of use. A wrapper leaves that contract alone.

Another option is to give every factory its own try blocks. That would repeat the same catch dozens of times and bury the property lists. If the reader is called `p` and the raw argument becomes `props`, most of the lines that read a property can stay exactly as they are, and each factory gains a line at the top and one before its `AddComponent`.

The empty value returned after a failure is the main hazard. It is not the fallback the author would have had, and it must not reach a widget. `Check` before `AddComponent` guarantees that, because every path that produced an empty value has also stored a message. The comment on the reader has to state this obligation, since the compiler does not enforce it.

It also means that no range test may look at a value that failed to read. `lanes` is the case that matters. If I read it through the typed call and then tested `lanes < 1`, a `lanes` of "two" would come back as 0 and be reported twice, once for its type and once as "at least 1". So presence, type and range go into one guarded step, where the first failure ends the step. A `lanes` of "two" gives one message about its type, and a `lanes` of 0 still gives "at least 1".

`ScrollGrid` needs a little more. Its factory calls `Fail` for a missing `lanes` before `MakeScrollList` starts, so a grid with no `lanes` and a `cellSize` of "big" reports only `lanes` today. If that check stayed in the factory, the grid would keep the old behaviour. I pass a flag to `MakeScrollList` instead and do the presence check inside the guarded step. The grid then reports `cellSize` and `lanes` together, while a plain `ScrollList` without `lanes` still gets 1.

The cell of a list is parsed by `TemplateNode::FromJson`, which throws a `TemplateError` as well, so it fits the same guard. When parsing fails, `cell` stays an empty prefab, but `Check` throws before the later test of `cell` can matter. For `Prefabs` I guard each node separately, so two malformed items give two messages. An `items` that is not an object still fails at once, because there is nothing to go through. I iterate with `key()` and `value()` there rather than a structured binding, since some compilers do not let a lambda capture such a binding.

For `Image`, the borders and the fill kind come from helpers that take a `TemplateProps`. I leave their signatures alone and run each call in its own guarded step. A failure in `ReadBorders` then no longer prevents the fill kind from being checked. The local `style` might be partly filled at that moment, but it is only copied to the component after `Check`.

The text style is a limit I accept. `Style()` reads a whole set of keys such as `fontSize` and `align` in one call, and it presumably throws at the first wrong one. From here I can collect one message for the style plus those for `text`, `raycast` and `alpha`. Splitting the style would mean repeating its parsing in this file, which is worse than an occasional second run. Factories that read a single property, such as `CentredRow`, have nothing to combine and can stay as they are.

Compatibility looks sound. A correct template goes through the same reads with the same fallbacks and ends in the same assignments. With exactly one mistake, the joined text is just that message, still in a `TemplateError`, so whoever catches it gets what it gets today. I catch only `TemplateError`: any other exception, for instance one from the JSON library, still leaves the factory at once. With several mistakes the text becomes longer, which is the point of the work.

Tests should pin down the button above: one error that names both properties, and no `Button` on the object. A second test gives only `arg` a wrong value and expects the message to equal that of the plain read. For lists, a `lanes` of "two" should be named once, and a grid without `lanes` but with a bad `cellSize` should name both. A `Prefabs` with two malformed items and one good one should carry two messages and add no component. Finally, a valid `ScrollList` without `lanes` should still end up with one lane.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,76 @@
 namespace Engine::UI {
 namespace {
 
+// Reads the properties of one component and goes on after a wrong one, so that several mistakes in
+// a component are reported together. A wrong property reads as an empty value that no widget may
+// get: call Check after the last read and before AddComponent.
+class PropertyReader {
+public:
+    explicit PropertyReader(const TemplateProps& props) : _props(props) {}
+
+    std::string String(std::string_view key, const std::string& fallback = "")
+    {
+        return Value<std::string>([&] { return _props.String(key, fallback); });
+    }
+    float Number(std::string_view key, float fallback)
+    {
+        return Value<float>([&] { return _props.Number(key, fallback); });
+    }
+    int Integer(std::string_view key, int fallback)
+    {
+        return Value<int>([&] { return _props.Integer(key, fallback); });
+    }
+    bool Bool(std::string_view key, bool fallback)
+    {
+        return Value<bool>([&] { return _props.Bool(key, fallback); });
+    }
+    Vec2 Vector(std::string_view key, Vec2 fallback)
+    {
+        return Value<Vec2>([&] { return _props.Vector(key, fallback); });
+    }
+    Color ColorValue(std::string_view key, Color fallback)
+    {
+        return Value<Color>([&] { return _props.ColorValue(key, fallback); });
+    }
+    // The keys of a style are one read, so they add one message at most.
+    TextStyle Style()
+    {
+        return Value<TextStyle>([&] { return _props.Style(); });
+    }
+
+    // Runs a read that is more than one typed call and keeps its message when it fails. The first
+    // failure ends that read, so a property checked in one Try is reported once.
+    template <class Read>
+    void Try(Read read)
+    {
+        try {
+            read();
+        } catch (const TemplateError& error) {
+            if (!_errors.empty()) _errors += "; ";
+            _errors += error.what();
+        }
+    }
+
+    // Throws the kept messages as one error, in the order of the reads; a single one keeps its
+    // text.
+    void Check() const
+    {
+        if (!_errors.empty()) throw TemplateError(_errors);
+    }
+
+private:
+    template <class T, class Read>
+    T Value(Read read)
+    {
+        T value{};
+        Try([&] { value = read(); });
+        return value;
+    }
+
+    const TemplateProps& _props;
+    std::string _errors;
+};
+
 // Fills the four borders from `border`: null leaves them as `style` has them, one number goes to
 // each side, and an array is read as left, top, right, bottom. So 12 gives 12 on all sides, while
 // [4, 8, 6, 2] gives left 4, top 8, right 6 and bottom 2.
@@ -57,17 +128,23 @@
     props.Fail("fill", R"("none", "horizontal", "vertical" or "radial")");
 }
 
-// The scroll list's properties; cells come from a node of the template.
-void MakeScrollList(GameObject& object, const TemplateProps& props, const Prefab& from)
+// The scroll list's properties; cells come from a node of the template. With `lanesRequired` a
+// missing `lanes` is an error instead of 1.
+void MakeScrollList(GameObject& object, const TemplateProps& props, const Prefab& from, bool lanesRequired)
 {
-    const bool vertical = props.Bool("vertical", true);
-    const Vec2 cellSize = props.Vector("cellSize", {100, 100});
-    const Vec2 spacing = props.Vector("spacing", {});
-    const float paddingStart = props.Number("paddingStart", 0), paddingEnd = props.Number("paddingEnd", 0);
-    const int lanes = props.Integer("lanes", 1);
-    // Also guards ScrollGrid, whose factory only checks that `lanes` is present: 0 or -2 gets past
-    // it and is refused here.
-    if (lanes < 1) props.Fail("lanes", "at least 1");
+    PropertyReader p(props);
+    const bool vertical = p.Bool("vertical", true);
+    const Vec2 cellSize = p.Vector("cellSize", {100, 100});
+    const Vec2 spacing = p.Vector("spacing", {});
+    const float paddingStart = p.Number("paddingStart", 0), paddingEnd = p.Number("paddingEnd", 0);
+    int lanes = 1;
+    // Presence, type and range are one read: a value of the wrong type never gets to the range
+    // check, which would report `lanes` a second time.
+    p.Try([&] {
+        if (lanesRequired && !props.Has("lanes")) props.Fail("lanes", "the number of cells across");
+        lanes = props.Integer("lanes", 1);
+        if (lanes < 1) props.Fail("lanes", "at least 1");
+    });
     // Stays empty when the template has no `cell`; the test at the end of the function depends on
     // that.
     Prefab cell;
@@ -75,9 +152,12 @@
         // The cell's node is parsed once, before the component is added, so that a malformed cell
         // is found while there is still no list. It takes the resource path of the template around
         // it.
-        cell = Prefab(std::make_shared<TemplateNode>(TemplateNode::FromJson(props.Raw("cell"), object.Name())),
-                      from.ResourcePath());
-    }
+        p.Try([&] {
+            cell = Prefab(std::make_shared<TemplateNode>(TemplateNode::FromJson(props.Raw("cell"), object.Name())),
+                          from.ResourcePath());
+        });
+    }
+    p.Check();
     auto* list = object.AddComponent<ScrollList>();
     list->vertical = vertical;
     list->cellSize = cellSize;
@@ -94,13 +174,16 @@
 }  // namespace
 
 // Every factory reads all its properties before it adds its component, so a
-// wrong property leaves the component out instead of half set.
+// wrong property leaves the component out instead of half set. Those with
+// several properties read them through a PropertyReader, which reports the
+// wrong ones together.
 void RegisterWidgetFactories()
 {
-    ComponentFactories::Register("Image", [](GameObject& o, const TemplateProps& p, const Prefab&) {
+    ComponentFactories::Register("Image", [](GameObject& o, const TemplateProps& props, const Prefab&) {
+        PropertyReader p(props);
         ImageStyle style;
-        ReadBorders(p, style);
-        style.fill = ReadFill(p);
+        p.Try([&] { ReadBorders(props, style); });
+        p.Try([&] { style.fill = ReadFill(props); });
         // The amount is read whatever the fill kind is; left out, it is 1.
         style.fillAmount = p.Number("fillAmount", 1);
         style.flipX = p.Bool("flipX", false);
@@ -111,6 +194,7 @@
         // has the opposite default.
         const bool raycast = p.Bool("raycast", true), native = p.Bool("nativeSize", false),
                    aspect = p.Bool("preserveAspect", false);
+        p.Check();
         auto* image = o.AddComponent<Image>();
         image->picture = picture;
         image->style = style;
@@ -121,22 +205,26 @@
     });
     // Reads only picture, color and raycast. Borders, fill, flips and the size options belong to
     // Image and are not looked at here.
-    ComponentFactories::Register("RawImage", [](GameObject& o, const TemplateProps& p, const Prefab&) {
+    ComponentFactories::Register("RawImage", [](GameObject& o, const TemplateProps& props, const Prefab&) {
+        PropertyReader p(props);
         const std::string picture = p.String("picture");
         const Color color = p.ColorValue("color", {});
         const bool raycast = p.Bool("raycast", true);
+        p.Check();
         auto* image = o.AddComponent<RawImage>();
         image->picture = picture;
         image->color = color;
         image->raycastTarget = raycast;
     });
-    ComponentFactories::Register("Text", [](GameObject& o, const TemplateProps& p, const Prefab&) {
+    ComponentFactories::Register("Text", [](GameObject& o, const TemplateProps& props, const Prefab&) {
+        PropertyReader p(props);
         const TextStyle style = p.Style();
         std::string content = p.String("text");
         // Text is no raycast target by default, so a label does not become one just by lying on a
         // button.
         const bool raycast = p.Bool("raycast", false);
         const float alpha = p.Number("alpha", 1);
+        p.Check();
         auto* text = o.AddComponent<Text>();
         text->SetText(std::move(content));
         text->style = style;
@@ -145,17 +233,21 @@
         // colour settings in `style` stay as they are.
         text->color.a = alpha;
     });
-    ComponentFactories::Register("Button", [](GameObject& o, const TemplateProps& p, const Prefab&) {
+    ComponentFactories::Register("Button", [](GameObject& o, const TemplateProps& props, const Prefab&) {
+        PropertyReader p(props);
         const int arg = p.Integer("arg", 0);
         const bool interactable = p.Bool("interactable", true);
+        p.Check();
         auto* button = o.AddComponent<Button>();
         button->arg = arg;
         button->interactable = interactable;
     });
-    ComponentFactories::Register("Toggle", [](GameObject& o, const TemplateProps& p, const Prefab&) {
+    ComponentFactories::Register("Toggle", [](GameObject& o, const TemplateProps& props, const Prefab&) {
+        PropertyReader p(props);
         const std::string checkmark = p.String("checkmark");
         const bool group = p.Bool("group", false), interactable = p.Bool("interactable", true),
                    isOn = p.Bool("isOn", false);
+        p.Check();
         auto* toggle = o.AddComponent<Toggle>();
         toggle->checkmarkPath = checkmark;
         toggle->joinGroup = group;
@@ -169,29 +261,32 @@
         const bool allowSwitchOff = p.Bool("allowSwitchOff", false);
         o.AddComponent<ToggleGroup>()->allowSwitchOff = allowSwitchOff;
     });
-    ComponentFactories::Register("ProgressBar", [](GameObject& o, const TemplateProps& p, const Prefab&) {
+    ComponentFactories::Register("ProgressBar", [](GameObject& o, const TemplateProps& props, const Prefab&) {
+        PropertyReader p(props);
         // Here `fill` is the path of an object, "Fill" when left out, and not the fill kind that
         // Image reads under the same name.
         const std::string fill = p.String("fill", "Fill");
         const float value = p.Number("value", 0);
+        p.Check();
         auto* bar = o.AddComponent<ProgressBar>();
         bar->fillPath = fill;
         // Set after fillPath, so the bar knows which object to fill when the value arrives.
         bar->SetValue(value);
     });
     ComponentFactories::Register("ScrollList", [](GameObject& o, const TemplateProps& p, const Prefab& from) {
-        MakeScrollList(o, p, from);
+        MakeScrollList(o, p, from, false);
     });
     ComponentFactories::Register("ScrollGrid", [](GameObject& o, const TemplateProps& p, const Prefab& from) {
         // A grid is the same ScrollList component; the one difference is that `lanes` must be
         // given. Left out, it means 1 for a ScrollList but is an error here.
-        if (!p.Has("lanes")) p.Fail("lanes", "the number of cells across");
-        MakeScrollList(o, p, from);
-    });
-    ComponentFactories::Register("ScrollText", [](GameObject& o, const TemplateProps& p, const Prefab&) {
+        MakeScrollList(o, p, from, true);
+    });
+    ComponentFactories::Register("ScrollText", [](GameObject& o, const TemplateProps& props, const Prefab&) {
+        PropertyReader p(props);
         const TextStyle style = p.Style();
         const float padding = p.Number("padding", 0);
         std::string text = p.String("text");
+        p.Check();
         auto* scroll = o.AddComponent<ScrollText>();
         scroll->textStyle = style;
         scroll->padding = padding;
@@ -206,26 +301,33 @@
         const float spacing = p.Number("spacing", 8);
         o.AddComponent<CentredRow>()->spacing = spacing;
     });
-    ComponentFactories::Register("CanvasGroup", [](GameObject& o, const TemplateProps& p, const Prefab&) {
+    ComponentFactories::Register("CanvasGroup", [](GameObject& o, const TemplateProps& props, const Prefab&) {
+        PropertyReader p(props);
         const float alpha = p.Number("alpha", 1);
         const bool blocksRaycasts = p.Bool("blocksRaycasts", true);
+        p.Check();
         auto* group = o.AddComponent<CanvasGroup>();
         group->alpha = alpha;
         group->blocksRaycasts = blocksRaycasts;
     });
-    ComponentFactories::Register("Prefabs", [](GameObject& o, const TemplateProps& p, const Prefab& from) {
-        const nlohmann::json& items = p.Raw("items");
+    ComponentFactories::Register("Prefabs", [](GameObject& o, const TemplateProps& props, const Prefab& from) {
+        PropertyReader p(props);
+        const nlohmann::json& items = props.Raw("items");
         // Null is not an object either, so leaving `items` out is an error, unlike the optional
         // properties of the other widgets.
-        if (!items.is_object()) p.Fail("items", "an object of named nodes");
+        if (!items.is_object()) props.Fail("items", "an object of named nodes");
         // Collected in a local map first: if one node fails to parse, no Prefabs component has
         // been added. The transparent comparison allows lookups by string_view without building a
         // string.
         std::map<std::string, Prefab, std::less<>> made;
-        for (const auto& [name, node] : items.items()) {
-            made[name] =
-                Prefab(std::make_shared<TemplateNode>(TemplateNode::FromJson(node, o.Name())), from.ResourcePath());
+        for (const auto& item : items.items()) {
+            // Each node is a read of its own, so one malformed node does not hide the next.
+            p.Try([&] {
+                made[item.key()] = Prefab(
+                    std::make_shared<TemplateNode>(TemplateNode::FromJson(item.value(), o.Name())), from.ResourcePath());
+            });
         }
+        p.Check();
         o.AddComponent<Prefabs>()->items = std::move(made);
     });
 }
